In the two pyramid modes, depth fusion takes only three-channel 8-bit frames. A frame from a monochrome camera is refused with a `cv::Exception`, so the caller has to copy it into three identical channels and pay for fusing all of them. Please let the engine and the pyramid fuser accept 8-bit single-channel frames in those modes, do the work for one channel, and return a single-channel picture. If the stream changes between colour and grey, the engine should restart the run from that frame, as it does for a new resolution. Colour results must not change, and empty frames must still be refused.

The pyramid fuser is tied to three channels in two ways. `CPyrFuser::reset` and `CPyrFuser::fuse` assert `CV_8UC3`, and the loops behind those assertions count to a literal 3. `CEdfEngine::process` asserts the same type before it does anything else with the frame. Relaxing the assertions alone would be wrong, because `cv::split` yields one matrix for a grey frame and the loops would then index elements 1 and 2 of a one-element vector.

The steps that the engine calls are already more general. `edf::alignSubpixel` is declared for `CV_8UC3` or `CV_8UC1`, `edf::warpOnto` takes 8-bit pictures of one or three channels, and `edf::brightnessGain` asks only for two 8-bit pictures of the same size and type. The need therefore sits in the fuser and in the engine's entry check, and I do not expect to touch the alignment.

The cheap alternative is to expand a grey frame to three equal channels inside the engine and drop two of them at the end. That keeps the fuser as it is, but it builds and collapses three identical pyramids per frame and starts three threads for one channel's worth of information. The per-channel structure of the fuser makes the direct route simple: the channel count comes from the input, and each loop runs to that count. The arrays `fusedPyramids`, `scratch`, `guidedJobs` and `maxJobs` keep their three slots, and a grey run uses only the first slot of each.

There is a trap in the type check. A default-constructed `cv::Mat` reports type `CV_8UC1`, so today's assertion rejects an empty frame only as a side effect of demanding three channels. If I merely added `CV_8UC1` to the accepted types, `reset` would take an empty matrix and start a run with no pyramids at all. I put the rule in one small file-local predicate, `isFrame`, which requires a non-empty matrix of either type, and the engine and both pyramid entry points use it.

The fused state also has to match the input. `reset` already clears all three entries of `fusedPyramids` before it fills them, so after a grey start the second and third stay empty. `fuse` can then check the state without a new member: the entries below the input's channel count must hold `kLevels` matrices, and the others must hold none. A direct `fuse` call with a colour frame on a grey state fails this check at index 1, and so does a grey frame on a colour state. It also means that a colour state with a missing second or third pyramid is caught before `prepareGuide` indexes into it.

`runChannels` is declared with only the callable as its parameter, and I want to leave that declaration alone. Its thread loop can take the count from `inputChannels.size()`, because `fuse` splits the input into that member before it calls `runChannels`. The bound is read on the calling thread while the workers are being started, and the channel functions receive only their job and scratch, so this adds no shared write. A grey frame starts one worker, and a colour frame still starts three.

`prepareGuide` needs the most care. It already derives `n` from the number of channels, but it then adds exactly three scaled channels. For grey the mean is simply the channel itself. For colour I keep the existing expression as it stands, because its 8-bit intermediate rounding is part of today's result. I also declare `mean` empty and assign it in one branch or the other. Starting it as `channels[0]` and assigning the sum over it would write into the shared pixel buffer and damage the input channel.

The activity becomes a sum over the channels in use, starting from zero. For colour this adds `|a| / fn`, then `|b| / fn`, then `|c| / fn`, which is the present order, and starting from zero does not alter the first float. Take one pyramid position with colour coefficients -0.06, 0.03 and 0.03: both the present and the new code give 0.02 + 0.01 + 0.01 = 0.04. With a single grey coefficient of -0.06, `n` is 1 and the activity is 0.06. The guide behaves likewise: colour values 90, 60 and 30 still average to 60, while a grey 90 stays 90.

In the engine, a change between colour and grey at an unchanged size currently cannot happen, since the type assertion stops the grey frame. Once both types are allowed, the size comparison alone would let a grey frame reach `edf::alignSubpixel` together with a colour reference, although that function requires the same type. I therefore compare the frame's type with that of `referenceImage` and take the existing restart path when they differ. The comparison applies only when a reference exists, so a fuser that was reset directly through `fuser()` goes on to its own check as before.

As an example, take a colour run at 640 by 480 and pass it a grey 640 by 480 frame. Today `process` throws at its type assertion. With the change, the type differs from the reference, `reset` starts a grey run, and the output is a `CV_8UC1` copy of the frame. The next grey frame is aligned and fused with one worker, and `cv::merge` of one output channel gives a single-channel picture again.

Stack mode has its own fuser, which this work does not extend. It probably still asserts `CV_8UC3` itself, so a grey frame would be refused there by the fuser rather than by the engine, still as a `cv::Exception`. The class comments in the header speak of `CV_8UC3` frames and deserve a follow-up.

Tests should fuse a grey sequence and the same sequence copied into three channels, then compare the grey result with one colour channel. In `EdfPyramidMax` mode they should be equal, since every channel runs the same arithmetic; in guided mode I would allow a difference of one grey level for float rounding. Further cases are a switch from colour to grey and back through the engine, a direct `fuse` with the wrong channel count, and an empty `cv::Mat` passed to `reset`, `fuse` and `process`. The last two should throw `cv::Exception`.

@@ -6,6 +6,15 @@
 #include <opencv2/imgproc.hpp>
 
 namespace imagepro {
+
+namespace {
+// True for an 8-bit picture of three channels (colour) or one (grey). An empty cv::Mat also
+// reports CV_8UC1, so it has to be refused separately.
+bool isFrame(const cv::Mat& m)
+{
+    return !m.empty() && (m.type() == CV_8UC3 || m.type() == CV_8UC1);
+}
+}  // namespace
 
 // ---- CEdfFuser --------------------------------------------------------------------------------
 
@@ -32,19 +41,19 @@
 
 void CPyrFuser::reset(const cv::Mat& first)
 {
-    CV_Assert(first.type() == CV_8UC3);
+    CV_Assert(isFrame(first));
     for (auto& p : fusedPyramids)
-        p.clear();
+        p.clear();  // a grey run leaves the second and third empty
     std::vector<cv::Mat> channels;
     cv::split(first, channels);
-    for (int c = 0; c < 3; ++c)
-        edf::laplacianPyramid(channels[size_t(c)], fusedPyramids[c], scratch[c].expanded);
+    for (size_t c = 0; c < channels.size(); ++c)
+        edf::laplacianPyramid(channels[c], fusedPyramids[c], scratch[c].expanded);
     started = first.size();
     fusedFrames = 1;
     inputGain = 1.0;
 }
 
-// Starts fn(c) on one thread per colour channel, in channel order, and joins them in the same
+// Starts fn(c) on one thread per input channel, in channel order, and joins them in the same
 // order. A thread that cannot be started, or an error inside a channel, is rethrown here once
 // every started thread has been joined.
 template <class Fn>
@@ -55,7 +64,7 @@
         s.error = nullptr;
     std::exception_ptr startError;
     try {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < int(inputChannels.size()); ++c)
             workers.emplace_back([this, fn, c] {
                 try {
                     fn(c);
@@ -138,44 +147,51 @@
     edf::collapsePyramid(job.fused, job.output, s.collapse);
 }
 
-// Guide: the Laplacian pyramid of the 8-bit mean image. Activity: the mean magnitude of the
-// three fused pyramids, entry by entry.
+// Guide: the Laplacian pyramid of the 8-bit mean image (a grey frame is its own mean). Activity:
+// the mean magnitude of the fused pyramids of the input's channels, entry by entry.
 void CPyrFuser::prepareGuide(const std::vector<cv::Mat>& channels)
 {
     const int n = int(channels.size());
-    cv::Mat mean = channels[0] / n + channels[1] / n + channels[2] / n;  // 8-bit saturating
+    cv::Mat mean;
+    if (n == 1)
+        mean = channels[0];
+    else
+        mean = channels[0] / n + channels[1] / n + channels[2] / n;  // 8-bit saturating
     edf::laplacianPyramid(mean, guidePyramid, guideScratch);
     const float fn = float(n);
     activityPyramid.resize(fusedPyramids[0].size());
     for (size_t k = 0; k < fusedPyramids[0].size(); ++k) {
-        const cv::Mat& f0 = fusedPyramids[0][k];
-        const cv::Mat& f1 = fusedPyramids[1][k];
-        const cv::Mat& f2 = fusedPyramids[2][k];
-        CV_Assert(f1.size() == f0.size() && f2.size() == f0.size());
+        const cv::Size size = fusedPyramids[0][k].size();
         cv::Mat& act = activityPyramid[k];
-        act.create(f0.size(), CV_32FC1);
-        for (int y = 0; y < f0.rows; ++y) {
-            const float* a = f0.ptr<float>(y);
-            const float* b = f1.ptr<float>(y);
-            const float* c = f2.ptr<float>(y);
-            float* o = act.ptr<float>(y);
-            for (int x = 0; x < f0.cols; ++x)
-                o[x] = std::fabs(a[x]) / fn + std::fabs(b[x]) / fn + std::fabs(c[x]) / fn;
+        act.create(size, CV_32FC1);
+        act.setTo(0.0);
+        for (int c = 0; c < n; ++c) {
+            const cv::Mat& F = fusedPyramids[c][k];
+            CV_Assert(F.size() == size);
+            for (int y = 0; y < F.rows; ++y) {
+                const float* f = F.ptr<float>(y);
+                float* o = act.ptr<float>(y);
+                for (int x = 0; x < F.cols; ++x)
+                    o[x] += std::fabs(f[x]) / fn;
+            }
         }
     }
 }
 
 void CPyrFuser::fuse(const cv::Mat& input, cv::Mat& output)
 {
-    CV_Assert(input.type() == CV_8UC3);
-    CV_Assert(input.size() == started && fusedPyramids[0].size() == size_t(kLevels));
+    CV_Assert(isFrame(input) && input.size() == started);
+    // The fused state must have been started from a frame with as many channels.
+    const int channels = input.channels();
+    for (int c = 0; c < 3; ++c)
+        CV_Assert(fusedPyramids[c].size() == size_t(c < channels ? kLevels : 0));
     cv::split(input, inputChannels);
-    outputChannels.resize(3);
+    outputChannels.resize(size_t(channels));
     for (auto& o : outputChannels)
         o.create(input.size(), CV_8UC1);
     if (mode == EdfPyramidGuided) {
         prepareGuide(inputChannels);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             GuidedJob& job = guidedJobs[c];
             job.channel = inputChannels[size_t(c)];
             job.output = outputChannels[size_t(c)];
@@ -185,13 +201,13 @@
             job.gain = inputGain;
         }
         runChannels([this](int c) { fuseChannelGuided(guidedJobs[c], scratch[c]); });
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < channels; ++c)
             outputChannels[size_t(c)] = guidedJobs[c].output;
     } else {
         // The running mean of the remainders; past kBaseFrames frames a moving mean, so a long
         // live run still follows a slow change of the light.
         fusedFrames = std::min(fusedFrames + 1, kBaseFrames);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             MaxJob& job = maxJobs[c];
             job.channel = inputChannels[size_t(c)];
             job.output = outputChannels[size_t(c)];
@@ -200,7 +216,7 @@
             job.gain = inputGain;
         }
         runChannels([this](int c) { fuseChannelMax(maxJobs[c], scratch[c]); });
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < channels; ++c)
             outputChannels[size_t(c)] = maxJobs[c].output;
     }
     cv::merge(outputChannels, output);
@@ -320,10 +336,11 @@
 {
     if (!fuserPtr)
         return;
-    CV_Assert(frame.type() == CV_8UC3);
-    if (frame.size() != fuserPtr->stateSize()) {
-        // A new resolution (or no run yet): the fused state and the reference cannot be read at
-        // this size, so the run starts again from this frame.
+    CV_Assert(isFrame(frame));
+    if (frame.size() != fuserPtr->stateSize() ||
+        (!referenceImage.empty() && frame.type() != referenceImage.type())) {
+        // A new resolution, a change between colour and grey, or no run yet: the fused state and
+        // the reference do not fit this frame, so the run starts again from it.
         reset(frame);
         frame.copyTo(output);
         return;
